A command-line run can drive the windows, but it has no way to say what should come out. To check that a field holds the right result, a script has to dump the windows as JSON and parse that elsewhere. Please add a command `expect FormN.Control=VALUE`. It should compare the text of a text box, the caption of a label, button or frame, or the value of a check box, option button or scroll bar. A mismatch should end the run with status 2 and report both values. Checking must not activate the window.

The command list can type, click, scroll, choose menu entries and save, but each of those is something done to the program. As the comment at the top says, the first Failure ends the run with code 2, and dump reports the open windows as JSON. So the exit code tells a script whether its commands were accepted, not whether the program computed the right thing. For that, the script has to capture the JSON and search it with another tool.

The natural remedy is a command that reads one control and fails the run when the value is not the one asked for. It reuses what is already there: a Failure carries a message, and the run stops with 2. I call it `expect` and give it the same argument form as `set`, FormN.Control=VALUE, so that a script can type a value into one field and check another with the same notation.

The first question is what a control's value is. For a text box it is the text, and for a label, a command button or a frame it is the caption. A check box and an option button have a caption too, but what changes in use is whether they are ticked, so I compare them as 1 or 0, the same digits that `set` takes. A scroll bar compares by its whole-number value. I put this into a small function, shownValue, that returns an optional string.

Picture boxes, plots and timers have no single value that a person would write after an equals sign. For them shownValue returns nothing, and the command fails with the control's name and kind, in the manner of the existing "cannot be set" failure. Silently passing would be the worst outcome here, because a script would believe that it had checked something.

I compare text with text, exactly. Parsing both sides as numbers looks friendlier, but this program writes numbers with a decimal comma and in a definite number of digits, and that form is part of what a check should cover. So a field showing 1,5 does not match an expected 1.5. The failure message quotes both values, which makes such a difference easy to spot.

The next question is how to find the control. The private method control() already splits the target, opens the form and looks up the name, but it then makes the window active, as its comment explains: acting on a window is like a click into it. Form has an activate() event that a window can override, so going through control() could run program code merely because somebody looked at a label. A check that changes what it checks is a poor tool, so `expect` must not take that route.

I could move the activation out of control() and into each command that acts, or give control() a flag. A flag means changing its declaration in the class header, and moving the activation touches every acting command for the sake of one that only reads. Instead, `expect` calls openForm, which throws for an unknown or closed form, and then asks the form's own find for the control. That repeats one lookup and one message, which I accept as the smaller cost.

What should not be repeated is the rule for cutting the argument apart. Today `set` cuts at the first '=' with find and two substr calls, and control() does the same with the first '.'. A third and fourth hand-written copy could drift from these. I add splitAtFirst, which returns both halves as a pair, or nothing when the mark is absent, and use it in `set`, in control() and in `expect`.

That replacement has to be exact. In control() the old condition rejects a missing dot, a dot at position 0 and a dot at the end. The new condition rejects an absent pair, an empty first half and an empty second half, which are the same three cases. With `Form1.A.B` both versions open Form1 and look for A.B. With `.Text1` or `Form1.` both throw the message beginning "expected FormN.Control, got".

For `set`, take `Form1.Text1=a=b`. Under the present lines eq is 11, so the target is Form1.Text1 and the value is a=b; splitAtFirst gives the same two strings. An empty value, as in `Form1.Text1=`, is still passed on as an empty string. An argument such as `=5` still reaches control() with an empty target and gets that method's complaint. Only a missing '=' is refused in `set` itself, with the text it has now.

There is one more place that must know the new word. After `dump`, a word that is not in the list of isCommandWord is taken as a form name. Without an entry there, `dump expect Form1.Text1=5` would treat expect as a form and stop the run. With "expect" in the list, the dump covers every open form and the check runs next, just as `dump open Form2` already behaves.

As a worked example, suppose Text1 on Form1 shows 5. Now `expect Form1.Text1=5` passes without output and the next command runs. With `expect Form1.Text1=7` the failure reads "Text1 of Form1 is '5', expected '7'", and the run ends with 2. Today neither run can succeed, since "expect" is not among the command words. An argument without '=' or without a complete FormN.Control before it gets "expected FormN.Control=VALUE, got" and the argument, before any form is looked up.

A few consequences follow. A disabled or hidden control can be checked, because reading is not something the user does to it; result fields may well be disabled. Since a failed check ends the run, a dump placed after it never happens, so a script that wants the JSON for diagnosis puts dump first. The help printed by usageText comes from elsewhere, so the command's entry there has to be written separately.

Tests should pin down a match and a mismatch for a text box, including a text that contains '=' and an expected empty text. They should check a ticked and an unticked check box, an option button and a scroll bar, and the refusal for a picture box. One test should open a second window, run `expect` on Form1 and confirm that the active window is still the second one. Another should run `dump` directly followed by `expect`. The present cases for `set` and for malformed targets cover the shared splitting.

@@ -3,7 +3,8 @@
  * --version, pulls out --program-folder pairs, shows Form1 and hands the rest to runCommands,
  * which calls execute until the list is used up. Each execute consumes one command word and its
  * arguments by advancing a shared index. It turns them into form actions (typing, clicks, scrolls,
- * menu choices, saves) or host actions (queued answers and files, step limits, waits). The first
+ * menu choices, saves), host actions (queued answers and files, step limits, waits) or, for expect,
+ * a check of what a control shows, which acts on nothing. The first
  * Failure or std::exception ends the run with code 2; dump reports the open windows and the host's
  * messages as JSON.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "app/forms.h"
 #include "cli/usage.h"
@@ -105,13 +108,47 @@
           {"data", form.data()}};
 }
 
+// What expect compares, as text: the text of a text box, the caption of a label, command button or
+// frame, 1 or 0 for a check box or an option button, the value of a scroll bar. Nothing for the
+// kinds that have no single value (picture box, plot, timer).
+std::optional<std::string> shownValue(const Control& control) {
+  switch (control.kind()) {
+    case ControlKind::TextBox:
+      return static_cast<const platform::TextBox&>(control).text();
+    case ControlKind::Label:
+      return static_cast<const platform::Label&>(control).caption();
+    case ControlKind::CommandButton:
+      return static_cast<const platform::CommandButton&>(control).caption();
+    case ControlKind::Frame:
+      return static_cast<const platform::Frame&>(control).caption();
+    case ControlKind::CheckBox:
+      return std::to_string(static_cast<const platform::CheckBox&>(control).value());
+    case ControlKind::OptionButton:
+      return std::string(static_cast<const platform::OptionButton&>(control).value() ? "1" : "0");
+    case ControlKind::HScrollBar:
+    case ControlKind::VScrollBar:
+      return std::to_string(static_cast<const platform::ScrollBar&>(control).value());
+    default:
+      return std::nullopt;
+  }
+}
+
+// The parts of text before and after the first mark, either of which may be empty; nothing when
+// the mark does not occur.
+std::optional<std::pair<std::string, std::string>> splitAtFirst(const std::string& text,
+                                                                char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
+
 // Lets dump tell an optional form name from the next command. After 'dump', a word in this list is
 // taken as a new command, so 'dump open Form2' dumps every open form and then opens Form2.
 bool isCommandWord(const std::string& word) {
   static const char* words[] = {"open",       "close",      "set",    "click", "mouse",
                                 "answer",     "file",       "wait",   "save",  "dump",
                                 "stop-after", "screenshot", "export", "menu",
-                                 "activate"};
+                                 "activate",   "expect"};
   return std::any_of(std::begin(words), std::end(words),
                      [&word](const char* w) { return word == w; });
 }
@@ -239,12 +276,12 @@
 // an empty half is rejected. form is filled as an out-parameter so callers can act on that window
 // and name it in messages.
 Control& CliRunner::control(const std::string& target, Form*& form) {
-  const auto dot = target.find('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == target.size()) {
+  const auto names = splitAtFirst(target, '.');
+  if (!names || names->first.empty() || names->second.empty()) {
     throw Failure{"expected FormN.Control, got '" + target + "'"};
   }
-  form = &openForm(target.substr(0, dot));
-  const std::string name = target.substr(dot + 1);
+  form = &openForm(names->first);
+  const std::string& name = names->second;
   Control* found = form->find(name);
   if (!found) throw Failure{"unknown control '" + name + "' of " + form->name()};
   // Acting on a window makes it the active one, as a click into it would.
@@ -271,12 +308,11 @@
     const std::string& assignment = need(args, pos++, "FormN.Control=VALUE after 'set'");
     // The assignment splits at its first '=', so 'Form1.Text1=a=b' types 'a=b'; an empty value is
     // passed on as it is.
-    const auto eq = assignment.find('=');
-    if (eq == std::string::npos)
-      throw Failure{"expected FormN.Control=VALUE, got '" + assignment + "'"};
+    const auto parts = splitAtFirst(assignment, '=');
+    if (!parts) throw Failure{"expected FormN.Control=VALUE, got '" + assignment + "'"};
     Form* form = nullptr;
-    Control& target = control(assignment.substr(0, eq), form);
-    const std::string value = assignment.substr(eq + 1);
+    Control& target = control(parts->first, form);
+    const std::string& value = parts->second;
     // Enabled is checked before the kind, so a disabled control of a kind that cannot be set is
     // reported as disabled.
     if (!target.enabled()) throw Failure{target.name() + " of " + form->name() + " is disabled"};
@@ -313,6 +349,28 @@
         throw Failure{target.name() + " (" + std::string(platform::kindName(target.kind())) +
                       ") cannot be set"};
     }
+  } else if (command == "expect") {
+    const std::string& check = need(args, pos++, "FormN.Control=VALUE after 'expect'");
+    // Splits as set does: at the first '=', and the target before it at its first dot.
+    const auto parts = splitAtFirst(check, '=');
+    const auto names = parts ? splitAtFirst(parts->first, '.') : std::nullopt;
+    if (!names || names->first.empty() || names->second.empty()) {
+      throw Failure{"expected FormN.Control=VALUE, got '" + check + "'"};
+    }
+    // The control is looked up here and not with control(), which would activate the window: a
+    // check only reads. For the same reason a disabled control can be checked.
+    const Form& form = openForm(names->first);
+    const Control* target = form.find(names->second);
+    if (!target) throw Failure{"unknown control '" + names->second + "' of " + form.name()};
+    const auto shown = shownValue(*target);
+    if (!shown) {
+      throw Failure{target->name() + " (" + std::string(platform::kindName(target->kind())) +
+                    ") has no value to expect"};
+    }
+    if (*shown != parts->second) {
+      throw Failure{target->name() + " of " + form.name() + " is '" + *shown + "', expected '" +
+                    parts->second + "'"};
+    }
   } else if (command == "click") {
     Form* form = nullptr;
     Control& target = control(need(args, pos++, "FormN.Control after 'click'"), form);
